Calling OnShow on an AnimationPopup that is still closing makes it jerk. The content jumps to its hidden pose, the background turns fully transparent, and the whole entrance plays from there. An OnShow that arrives while a show or hide is playing should carry on from the pose and background alpha already reached, and take correspondingly less time. A popup with a showDuration that is reopened this way should also hide itself again after that time instead of staying open. Activating a popup without a delay, and showing one at rest, should look as they do now.

OnShow assumes that the content is somewhere irrelevant when it is called. After killing the running tweens it writes the hidden pose outright: scale 0, hidePositionY or hidePositionX, depending on animationType. It then tweens to the resting pose over the full ANIMATION_DURATION, and FadeBackground likewise starts from alpha 0. That is right for a popup that is just being activated, but wrong for one whose content is still on screen.

The visible case is a popup that is asked to show while its hide is still playing. OnShow is public and registered as an operation, so code or an authored callback can reach it at any moment. The content may have covered less than half of its way out, yet it vanishes from there and enters again from the far end, while the dimming drops to nothing and builds up again.

Take moveLeft with a resting x of 0, a hidePositionX of -2160, an ANIMATION_DURATION of 0.25 and a backgroundEndAlpha of 0.9. The slide is linear, so 0.1 s into the hide the content stands at -864 and the background alpha is 0.54. Today OnShow moves the content to -2160, sets the alpha to 0 and plays for 0.25 s. I want it to start from -864 and 0.54 instead, and to reach rest in 0.1 s, because 864 of 2160 is a share of 0.4.

The class already carries the signal I need. isAnimationCompleted is false while a show or hide tween runs, so OnShow can read it before setting it to false for its own tween. If it is false, the content is in the middle of an animation and its present pose is meaningful. If it is true, the popup is at rest or fully hidden, and the entrance should play from the hidden pose as it does now. I therefore need no new state, and the header can stay as it is.

Keeping the full duration from the present pose would be simpler, but a content that is almost home would then creep over the last few pixels for a quarter of a second. I prefer to scale the duration by the share of the way that is left, so a resumed linear slide keeps its usual average speed. One small helper can work out that share for the scale, for both slide axes and for the background alpha, since each of them is a single number moving between two ends.

The share needs limits. The back easings carry the scale a little past its ends, so the remaining distance is taken as a magnitude and capped at 1. At the other extreme, OnShow may come in the same frame in which the hide begins, when there is no distance left at all. Rather than rely on how a tween of zero length behaves, I keep a floor of 0.1, which gives 0.025 s with the default duration. If the two ends coincide, the share is 1 and the duration is the full one, as today.

The scale type works the same way. If the content is caught at scale 0.5, the present code drops it to 0 and grows it for 0.25 s. With the share it grows from 0.5 to 1 in 0.125 s, still with OutBack. I set the scale uniformly here, so reading its x component is enough to know how far it has come.

FadeBackground keeps its two parameters, because its declaration lives in the header. OnShow can pass the image's current alpha as the start when it resumes, and the function can derive its own duration. Its target is either 0 or backgroundEndAlpha, so the opposite end is backgroundEndAlpha minus the target. A fade that starts at that opposite end gets a share of exactly 1 and lasts as long as before, and the same holds when backgroundEndAlpha is 0.

Both durations agree for a slide, because the movement and the fade are linear and are interrupted at the same moment. For the scale they can differ, since the content follows a back easing while the alpha falls steadily. This does no harm: only the content's tween has a completion callback, so the background never decides when the popup becomes hideable again. The comment saying that the fade takes the same time does have to change, though.

Activation needs care. A popup can be deactivated in the middle of an animation and activated again, and isAnimationCompleted is then probably still false when OnEnable runs. Without a precaution, OnShow would take that for a resume and start from a stale pose. So when there is no delay and the flag is false, OnEnable calls HideContent first. OnShow then finds the content at its hidden pose with alpha 0 and makes the whole way, which matches the present result for the animated types.

With a showDelay, OnEnable already hides the content before scheduling OnShow. If an interrupted tween is still running when that delayed call arrives, OnShow goes on from wherever the tween has brought the content, where today it would start over. That follows the same rule as any other show that meets a running animation. Once the earlier show has finished, the flag is true and the delayed show plays in full.

The timed hide is the other half of reopening. OnEnable schedules OnHide once per activation, and a hide that goes ahead probably cancels that call, so a popup reopened during its hide has nothing left to close it. With a showDuration of 3 it would stay open until someone hides it by hand. A resumed show therefore schedules OnHide again when showDuration is positive and no such call is pending. Like the first timer, this one counts scaled time.

The check for a pending call matters. After a reactivation OnEnable has just scheduled OnHide, and ScheduleCall replaces a pending call of the same operation, so scheduling blindly from a delayed show would push the closing time back. A second OnShow during an ordinary show also leaves a running timer alone. If that timer has already run out during the show and its hide was ignored, the second OnShow starts a fresh one, which is the sensible outcome for a popup meant to close itself.

A test should call OnHide, advance part of the animation, call OnShow and check that the content's position and the background alpha do not jump. It should then check that rest is reached after the shortened time, that actionHideCompleted has not run, and that OnHide works again afterwards. Further cases are the scale type, a reopened popup with a showDuration, and an undelayed reactivation in mid-animation, which must still start from the hidden pose. Callers that only call OnHide, such as RatePopup and PopupSkin, need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns activation into a show and OnHide into a hide by moving the content between a resting pose
  * recorded in OnCreate and a hidden pose derived from it. For the animated types OnShow and OnHide
- * kill the running tweens, put the content at one pose and tween it to the other. They share
+ * kill the running tweens, put the content at one pose and tween it to the other; an OnShow that
+ * finds an animation still running starts from the pose the content has reached instead. They share
  * isAnimationCompleted, which is false while such a tween runs and makes OnHide return early. A
  * hide ends in FinishHide, which runs actionHideCompleted and then destroys or deactivates the
  * popup.
  */
 #include "ui_anim/AnimationPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/reflection/TypeBuilder.h"
@@ -35,6 +37,18 @@
 }
 
 namespace {
+// The least part of ANIMATION_DURATION that a resumed animation takes, so that a show asked for
+// just as the hide begins still gets a tween of some length.
+constexpr float kShortestShare = 0.1f;
+
+// The share of the way from `start` to `end` that is still left at `now`: from -2000 to 0 it is
+// 0.4 at -800. The back eases pass their ends a little, hence the magnitude and the upper limit.
+float ShareLeft(float now, float start, float end) {
+    float whole = std::fabs(end - start);
+    if (whole <= 0.0f) return 1.0f;
+    return std::clamp(std::fabs(end - now) / whole, kShortestShare, 1.0f);
+}
+
 void SetLocalX(SceneObject* o, float x) {
     Vec3 p = o->localPosition();
     o->SetLocalPosition({x, p.y, p.z});
@@ -66,6 +80,9 @@
     // leaves 2 s from the start of the show.
     if (showDuration > 0.0f) ScheduleCall("OnHide", showDuration);
     if (showDelay <= 0.0f) {
+        // The popup was deactivated in mid-animation. A new activation starts from the hidden
+        // pose, while OnShow alone would go on from the pose left behind.
+        if (!isAnimationCompleted) HideContent();
         OnShow();
         return;
     }
@@ -97,9 +114,13 @@
     Image* image = background.get();
     if (!image) return;
     // Sets the start alpha outright, because a killed fade may have stopped anywhere between the
-    // two ends.
+    // two ends. A resumed show passes that very alpha as `from`.
     image->SetAlpha(from);
-    UiTweens::Fade(image, to, ANIMATION_DURATION).WithEase(Ease::Linear).InUnscaledTime();
+    // `to` is either 0 or backgroundEndAlpha, so this is the end opposite to it. A fade that
+    // starts there takes the whole duration, one that starts further on takes less.
+    float oppositeEnd = backgroundEndAlpha - to;
+    float duration = ANIMATION_DURATION * ShareLeft(from, oppositeEnd, to);
+    UiTweens::Fade(image, to, duration).WithEase(Ease::Linear).InUnscaledTime();
 }
 
 void AnimationPopup::HideContent() {
@@ -141,6 +162,15 @@
     }
     KillContentTweens();
     Handle<AnimationPopup> self(this);
+    // A show or hide was still playing: the content goes on from where it stands, in the time that
+    // the rest of the way takes. Otherwise it makes the whole way from the hidden pose.
+    const bool resumed = !isAnimationCompleted;
+    float share = 1.0f;
+    // The interrupted hide cancelled the timed one when it began, so a popup that closes by itself
+    // gets a new timer. One still pending keeps its time.
+    if (resumed && showDuration > 0.0f && !IsCallPending("OnHide")) {
+        ScheduleCall("OnHide", showDuration);
+    }
     auto shown = [self] {
         if (AnimationPopup* popup = self.get()) popup->isAnimationCompleted = true;
     };
@@ -148,26 +178,40 @@
     Tween tween;
     switch (animationType) {
         case PopupAnimationType::scale:
-            panel->SetLocalScale({0.0f, 0.0f, 0.0f});
+            if (resumed) {
+                share = ShareLeft(panel->localScale().x, 0.0f, 1.0f);
+            } else {
+                panel->SetLocalScale({0.0f, 0.0f, 0.0f});
+            }
             // OutBack carries the scale a little past 1 before it settles.
-            tween = Tweens::Scale(panel, 1.0f, ANIMATION_DURATION).WithEase(Ease::OutBack);
+            tween = Tweens::Scale(panel, 1.0f, ANIMATION_DURATION * share).WithEase(Ease::OutBack);
             break;
         case PopupAnimationType::moveDown:
-            SetLocalY(panel, hidePositionY);
-            tween = Tweens::MoveLocalY(panel, initialPositionY, ANIMATION_DURATION)
+            if (resumed) {
+                share = ShareLeft(panel->localPosition().y, hidePositionY, initialPositionY);
+            } else {
+                SetLocalY(panel, hidePositionY);
+            }
+            tween = Tweens::MoveLocalY(panel, initialPositionY, ANIMATION_DURATION * share)
                         .WithEase(Ease::Linear);
             break;
         default:  // moveLeft, moveRight
             FixHideSide();
-            SetLocalX(panel, hidePositionX);
-            tween = UiTweens::MoveAnchoredX(rect, initialPositionX, ANIMATION_DURATION)
+            if (resumed) {
+                share = ShareLeft(panel->localPosition().x, hidePositionX, initialPositionX);
+            } else {
+                SetLocalX(panel, hidePositionX);
+            }
+            tween = UiTweens::MoveAnchoredX(rect, initialPositionX, ANIMATION_DURATION * share)
                         .WithEase(Ease::Linear);
             break;
     }
-    // The content's tween alone reports the end of the show; the background fade takes the same
-    // time and has no callback.
+    // The content's tween alone reports the end of the show; the background fade has no callback.
+    // A whole show takes the same time for both, but on a resumed scale they can end apart,
+    // because the alpha does not follow the back ease.
     tween.InUnscaledTime().WhenCompleted(shown);
-    FadeBackground(0.0f, backgroundEndAlpha);
+    Image* image = background.get();
+    FadeBackground(resumed && image ? image->alpha() : 0.0f, backgroundEndAlpha);
 }
 
 void AnimationPopup::OnHide() {
